The drawing area decides what is off the area from a stroke's geometry and ignores the pen. A circle or arc just outside the edge is dropped even when its thick outline would paint inside, and so is a very wide zoomed line. In the other direction, an arc is recorded as touching its whole circle, and an unfilled circle around the whole area counts as touching everything, which causes needless repainting. Strokes whose pen reaches the area should appear, arcs should count only for the part they cover, and circle or arc outlines that enclose the area unseen should not be recorded.

The three drawing commands each decide whether a stroke is worth recording, and none of them asks how wide the pen is. `Line` cuts to the area widened by the fixed `kClipMargin` of 64 pixels. `Circle` and `Arc` pass the bare `QRectF(rect())` to `CircleBox`, which returns no box when the circle lies wholly outside the rectangle it is given. A pen paints on both sides of the path it follows, so a path outside the area can still colour pixels inside it.

Circles show this most easily. Take a line width of 10 at zoom 1 and a circle whose box ends at x = -3. Half the pen is 5 pixels, so the outline should colour the columns up to x = 2. Today `CircleBox` compares the box with the bare area and returns nothing, so the circle disappears. A ball that leaves the area loses the last sliver of its outline a little too early.

Lines have 64 pixels of slack, which hides the problem until the pen is very wide. `SetLineWidth` allows 100 pixels, and the pen grows with the zoom. At zoom 2 that pen reaches 100 pixels to each side, so an upright line at x = -80 should colour the area up to x = 20. The present reach starts at x = -64, so `ClipLine` finds nothing left and the line is dropped.

The opposite error is in what gets recorded. `Arc` passes the box of the whole circle to `Record` as the outline, and the canvas derives from it the pixels the stroke may change. The presenter repaints where two pictures differ, so a short arc that changes makes the whole circle's box count as changed. An unfilled circle that surrounds the area is worse: its box covers every pixel while its outline colours none of them.

Both errors come from the same missing notion, namely which part of the area the current pen can reach. I therefore put it in one small class, `PenField`, built from the area, the line width and the zoom. Line width is kept in pixels at 100 %, so the zoom has to be multiplied in. The class lives in the unnamed namespace, because only the three drawing commands need it and the header can stay as it is.

For the reach I do not use plain half the width. A square pen end has its corner half a width along the path and half a width beside it, which is the square root of two times half the width. I add one pixel for antialiasing. Keeping a stroke that turns out to miss by a pixel costs very little, whereas dropping one that should show is a visible fault. For width 10 at zoom 1 the reach is about 8.07, so the circle ending at x = -3 is kept. For width 100 at zoom 2 it is about 142.4, so the line at x = -80 is kept too.

The simplest alternative is to raise `kClipMargin` until it covers the widest pen at the largest zoom. That would mend lines only, and the number would silently depend on two other limits. Using such a margin for circles would also record shapes hundreds of pixels away from a thin pen's reach, and each of them would announce a changed picture. I keep 64 as the minimum for lines and take the larger of it and the reach, so a thin line is cut exactly where it is cut today.

For arcs I compute the box of the arc itself. Its extremes are at its two ends or at the quarter turns it passes, so `ArcOutline` takes both ends and every multiple of 90 degrees between them, and scales the cosines and sines by half the box. It uses the degrees that go into the stroke, after the `turn` sign is applied, so a negative span from a clockwise transform is ordered first. Screen y grows downward, which is why the highest sine gives the top edge.

The outline must never be too small, because a pixel outside it could keep an old colour. `QPainter::drawArc` takes angles in whole sixteenths of a degree, so I widen both ends by two sixteenths. If the widened arc makes a full turn, the whole box is returned, as it is for a start angle beyond a million degrees, where such a conversion leaves little room. With a box at (100, 100) of 200 by 200 and an arc from 0 to 90 degrees, the present outline is the full 200 by 200. The new one runs from about (199.8, 100) to (300, 200.2), about a quarter of that surface.

With that box I can also drop an arc whose circle meets the area while the arc itself stays on the far side. I compare the boxes with my own inclusive test instead of `QRectF::intersects`, because Qt's version reports false for a rectangle without width or height. A circle of radius 0 gives such a box, and it should not start to vanish for that reason.

For a path that encloses the area, I shrink the ellipse and check that the farthest corner of the area is inside it. Simply subtracting the reach from both half axes is right for a circle but too generous for an ellipse, which an uneven scale can produce. Shrinking in proportion by the reach over the smaller half axis is safe for both. On a 730 by 470 area with a 1-pixel pen, a centred unfilled circle of radius 500 has its farthest corner about 434 pixels out, well inside 498, so it is no longer recorded. A filled circle must still be drawn, since its fill covers the area, so the check applies only when `fill` is empty.

There are two limits I accept. A zoom change scales distances and pen together, so a stroke that was out of reach stays out of reach. If the area shrinks while the zoom stays the same, a dropped path could come within the pen's reach, and it then appears only with the next picture. Lines beyond the margin already behave that way.

`Touched` in the canvas adds the pen around the outline it receives. For an arc it now has to allow for the pen's ends, as it already must for a slanting line; I still want to check that. A restroke probably works the touched pixels out again from the stroke's box, since the stroke keeps no outline. In that case an arc may be repainted more widely once after a resize, but the pixels would still be right.

Tests should pin down the visible result through `Image()`: the wide circle just outside the edge colours the first columns, and the 100-pixel line at zoom 2 does the same. An arc from 0 to 90 degrees should look the same after other arcs have been drawn and cleared in the same circle, which would expose an outline that is too tight. A filled circle larger than the area must still fill it. An unfilled one must leave it white.

@@ -1,6 +1,7 @@
 /*
  * Turns the drawing commands into strokes: each maps its scene coordinates through transform_ to
- * widget pixels, drops or cuts what lies off the area, and records a Stroke in canvas_ with the
+ * widget pixels, drops or cuts what the pen cannot bring onto the area (PenField tells how far it
+ * reaches), and records a Stroke in canvas_ with the outline of what it really covers and the
  * current pen; presenter_ is then told the picture changed and schedules the repaint. paintEvent
  * copies the region Qt asks for out of the canvas image, and reports it to presenter_ only when it
  * went into the window's backing store. Resizes and zooms restroke the kept strokes, count the
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "commands/Toolkit.h"
 #include "scene/Scene.h"
@@ -25,12 +27,77 @@
 
 namespace {
 
-// Lines are cut to the area widened by this margin, so that their ends stay off screen.
+// Lines are cut to the area widened by at least this margin, so that their ends stay off screen;
+// a pen that reaches farther than this widens it to its own reach.
 constexpr double kClipMargin = 64.0;
+// The corner of a pen's square end lies this many pen widths from the end of the path: half a
+// width along it and half a width beside it.
+constexpr double kPenCorner = std::numbers::sqrt2 / 2;
+// Antialiasing may colour a pixel beyond the pen's edge.
+constexpr double kSoftEdge = 1.0;
+// QPainter::drawArc takes angles in whole sixteenths of a degree, so an arc may be painted up to
+// two of them past either end.
+constexpr double kAngleSlack = 2.0 / 16.0;
+// An arc that starts more degrees away than this is not measured; its whole circle counts.
+constexpr double kFarAngle = 1.0e6;
 // SetLineWidth clamps to 1 up to this, so 0 becomes 1 and 250 becomes 100.
 constexpr int kWidestLine = 100;
 
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The area as a pen reaches it. A pen paints on both sides of the path it follows, so a path
+// beside the area still marks it when it passes within the pen's reach, and a path around the
+// whole area leaves no mark when it stays beyond that reach. All in widget pixels.
+class PenField {
+public:
+    // The line width is that at 100 %; the pen is that wide times the zoom.
+    PenField(const QRectF& area, int lineWidth, double zoom)
+        : area_(area), reach_(lineWidth * zoom * kPenCorner + kSoftEdge)
+    {
+    }
+
+    // The area widened by the pen's reach: a path that stays outside it leaves no mark.
+    QRectF Reach() const { return Widened(reach_); }
+
+    // The rectangle that lines are cut to. It holds the pen's reach, so that a cut takes away
+    // nothing that would show.
+    QRectF LineReach() const { return Widened(std::max(kClipMargin, reach_)); }
+
+    // Whether a path with this outline may mark the area. QRectF::intersects is not used, since
+    // it is false for an outline without width or height.
+    bool Meets(const QRectF& outline) const
+    {
+        const QRectF field = Reach();
+        return outline.left() <= field.right() && outline.right() >= field.left() &&
+               outline.top() <= field.bottom() && outline.bottom() >= field.top();
+    }
+
+    // Whether the circle (or ellipse) in this box runs around the whole area without the pen
+    // reaching it anywhere.
+    bool LiesInside(const QRectF& box) const
+    {
+        const double halfWidth = box.width() / 2;
+        const double halfHeight = box.height() / 2;
+        const double smaller = std::min(halfWidth, halfHeight);
+        if (smaller <= reach_) return false;
+        // Shrunk in proportion, an ellipse stays at least the reach away from the full one all
+        // the way round; with the reach taken off both half axes it would come nearer.
+        const double shrink = 1.0 - reach_ / smaller;
+        // The area is inside when its corner farthest from the centre is.
+        const QPointF centre = box.center();
+        const double across = std::max(std::abs(area_.left() - centre.x()), std::abs(area_.right() - centre.x()));
+        const double down = std::max(std::abs(area_.top() - centre.y()), std::abs(area_.bottom() - centre.y()));
+        const double x = across / (halfWidth * shrink);
+        const double y = down / (halfHeight * shrink);
+        return x * x + y * y < 1.0;
+    }
+
+private:
+    QRectF Widened(double margin) const { return area_.adjusted(-margin, -margin, margin, margin); }
+
+    QRectF area_;
+    double reach_;
+};
 
 int ButtonCode(Qt::MouseButton button)
 {
@@ -40,6 +107,46 @@
     case Qt::MiddleButton: return kMiddleButton;
     default: return kOtherButton;
     }
+}
+
+// The box of the part of a circle that an arc covers, `box` being the circle's. The angles are
+// in Qt's degrees: 0 at the right, counter-clockwise on the screen, the span negative for an arc
+// that runs clockwise. The box is never smaller than what the painter may draw.
+QRectF ArcOutline(const QRectF& box, double startDegrees, double spanDegrees)
+{
+    constexpr double kTurn = 360.0;
+    constexpr double kQuarter = 90.0;
+    const double sweep = std::abs(spanDegrees) + 2 * kAngleSlack;
+    if (sweep >= kTurn || std::abs(startDegrees) > kFarAngle) return box;
+
+    // The arc from its lower angle, brought into [0, 360), up to its higher one.
+    double first = std::fmod(std::min(startDegrees, startDegrees + spanDegrees) - kAngleSlack, kTurn);
+    if (first < 0) first += kTurn;
+    const double last = first + sweep;
+
+    // The extremes on the unit circle, with y upward.
+    double left = 1.0;
+    double right = -1.0;
+    double lowest = 1.0;
+    double highest = -1.0;
+    const auto take = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        left = std::min(left, std::cos(angle));
+        right = std::max(right, std::cos(angle));
+        lowest = std::min(lowest, std::sin(angle));
+        highest = std::max(highest, std::sin(angle));
+    };
+    // An arc is widest at one of its ends or where it passes a quarter turn.
+    take(first);
+    take(last);
+    for (double quarter = std::ceil(first / kQuarter) * kQuarter; quarter < last; quarter += kQuarter) take(quarter);
+
+    // On the screen y grows downward, so the highest point gives the top edge.
+    const QPointF centre = box.center();
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    return QRectF(QPointF(centre.x() + left * halfWidth, centre.y() - highest * halfHeight),
+                  QPointF(centre.x() + right * halfWidth, centre.y() - lowest * halfHeight));
 }
 
 }  // namespace
@@ -129,10 +236,11 @@
     QPointF b = SceneToWidget(x2, y2);
     // An end that is not a number, or is infinite, draws nothing.
     if (!IsFinite(a) || !IsFinite(b)) return;
-    // For an 800 × 600 area the reach runs from (−64, −64) to (864, 664); a line wholly outside it
-    // is dropped, and one crossing it is cut to it.
-    const QRectF reach = QRectF(rect()).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
-    if (!ClipLine(a, b, reach)) return;
+    // With a thin pen the reach of an 800 × 600 area runs from (−64, −64) to (864, 664); a pen
+    // 100 pixels wide at zoom 2 takes it some 142 pixels out on every side. A line wholly outside
+    // it is dropped, and one crossing it is cut to it.
+    const PenField field(QRectF(rect()), lineWidth_, canvas_.Zoom());
+    if (!ClipLine(a, b, field.LineReach())) return;
     // A level or upright line needs no smoothing: it lies along the pixel rows or columns,
     // and drawn without it costs a quarter.
     const bool alongPixels = a.x() == b.x() || a.y() == b.y();
@@ -141,18 +249,24 @@
 
 void QtDrawingArea::Circle(float x, float y, float radius, std::optional<Rgb> outline)
 {
-    const std::optional<QRectF> box = transform_.CircleBox(x, y, radius, QRectF(rect()));
+    // A circle just off the area is kept while its outline, as wide as the pen, comes onto it.
+    const PenField field(QRectF(rect()), lineWidth_, canvas_.Zoom());
+    const std::optional<QRectF> box = transform_.CircleBox(x, y, radius, field.Reach());
     if (!box) return;
     // The fill colour counts only while the fill style is solid; a circle without an outline
     // colour is drawn in black.
     const std::optional<Rgb> fill = fillStyle_ == FillStyle::Solid ? std::optional<Rgb>(fillColour_) : std::nullopt;
+    // Without a fill, a circle around the whole area shows nothing on it, though its box covers
+    // every pixel.
+    if (!fill && field.LiesInside(*box)) return;
     Record(Stroke::Kind::Circle, {box->x(), box->y(), box->width(), box->height()}, outline.value_or(Rgb{0, 0, 0}),
            fill, *box, true);
 }
 
 void QtDrawingArea::Arc(float x, float y, float radius, float startAngle, float endAngle, Rgb colour)
 {
-    const std::optional<QRectF> circle = transform_.CircleBox(x, y, radius, QRectF(rect()));
+    const PenField field(QRectF(rect()), lineWidth_, canvas_.Zoom());
+    const std::optional<QRectF> circle = transform_.CircleBox(x, y, radius, field.Reach());
     if (!circle || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
     // The arc runs counter-clockwise from start to end: its span lies in [0, 2 pi).
     const double fullTurn = 2 * kPi;
@@ -165,10 +279,16 @@
     // When the transform turns clockwise, both angles are negated, so that the arc still runs
     // counter-clockwise in the scene.
     const double turn = transform_.TurnsClockwise() ? -1.0 : 1.0;
+    const double startDegrees = turn * startAngle * toDegrees;
+    const double spanDegrees = turn * span * toDegrees;
     const QRectF& box = *circle;
-    Record(Stroke::Kind::Arc,
-           {box.x(), box.y(), box.width(), box.height(), turn * startAngle * toDegrees, turn * span * toDegrees},
-           colour, std::nullopt, box, true);
+    // The stroke keeps the circle's box, which the painter needs, but its outline is that of the
+    // arc alone: a quarter circle may change about a quarter of the box. An arc on the far side
+    // of a circle that meets the area, or one that runs around the area, is dropped.
+    const QRectF outline = ArcOutline(box, startDegrees, spanDegrees);
+    if (!field.Meets(outline) || field.LiesInside(box)) return;
+    Record(Stroke::Kind::Arc, {box.x(), box.y(), box.width(), box.height(), startDegrees, spanDegrees}, colour,
+           std::nullopt, outline, true);
 }
 
 void QtDrawingArea::SetFillColour(Rgb colour) { fillColour_ = colour; }
